The doorway tests always run with the same two listed tags, Player and NPC, so they cannot show that the tag list itself decides who is counted. A trigger with those two tags hard-coded would pass as well. Let a test choose the tags its doorway lists. Show that a doorway listing one of the two tags ignores bodies of the other, that the player and an NPC inside together share one occupancy count, and that an unlisted body passing through leaves a counted occupant in place. Existing checks stay as they are.

MakeDoorway builds the doorway for these tests and assigns triggerTags the fixed pair "Player" and "NPC". Since the helper takes no argument, a test that calls it gets a doorway that accepts both tags. The list is scene data on EventOnTrigger, and deciding who is counted is its whole purpose, yet the fixture gives no way to vary it. If OnTriggerEntered compared against two literal strings and ignored triggerTags, a doorway built this way would behave no differently.

The simplest remedy is to let MakeDoorway take the tags and keep the present pair as the default argument. A call without arguments then builds exactly the doorway it builds now, so existing tests need no change. A test could also overwrite triggerTags after the call, because Doorway opens that member to the fixture. I prefer the parameter, because the doorway then has its final list before its events are bound and the choice is readable at the call. The helper lives in an anonymous namespace, so no other file is affected.

The main new test runs two mirrored cases. In one the doorway lists only "Player", so the player's collider is the counted one and a cat tagged "NPC" is the ignored one; in the other the roles are swapped. Both directions are needed, because a single case would still pass if one of the tags were simply never accepted. In each case the ignored body enters and leaves first, and then the counted body does the same.

Concrete values make the difference clear. With the present doorway, the player entering and leaving gives Counts() of {1, 1, 1}, because "Player" is always listed. With a doorway listing only "NPC", the same visit must give {0, 0, 0}, and the cat's visit afterwards must bring the counts to {1, 1, 1}. The three CallCounter objects belong to the fixture and are shared by every doorway it makes, so the loop sets their counts to zero before each case. Otherwise the second case would start from the first one's totals.

The second gap concerns bodies with different listed tags that are inside at the same time. EventOnTrigger keeps a single currentOccupants vector, and OccupantCount returns its size, so the player and the cat together should give 2. When the player leaves, the counts should be {2, 1, 0}: the exit fires, but the volume is not empty. The cat's exit then gives {2, 2, 1}. This pins down that the empty event depends on all counted bodies together, not on each tag separately.

The third gap is in AnUnlistedTagFiresNothingEitherWay. There the ghost enters and leaves a doorway that has no occupants, so the expected {0, 0, 0} says nothing about an occupant being removed by mistake. I keep that check and continue the test with the cat inside. After the ghost enters and leaves again, the counts should be {1, 0, 0} and OccupantCount should be 1. An exit handler that removed some occupant without checking whose exit it was would fail here, while the existing check alone could miss it.

The new tests call the handlers directly and step no frames, so the physics service adds no entries of its own. The player's collider comes from the InteractionWorld fixture, which tags that object "Player", and Body supplies the cat with the tag it is given. It does no harm that the loop leaves its first doorway in the world while it makes the second, because each handler call addresses one particular doorway. Nothing in the production code has to change.

I leave an empty tag list out. The header of EventOnTrigger does not say whether such a doorway counts nobody or everybody, so an expectation there would be a guess until the handler is checked. The cases I do add follow from the header's contract of counting a body once per entry, and from the filter that the ghost test already relies on.

@@ -60,13 +60,13 @@
     CallCounter& empty = Counter("Empty");
 
     // Stands at z = 20, away from the player near the origin, so a physics step would not add an
-    // entry the test did not ask for.
-    Doorway& MakeDoorway() {
+    // entry the test did not ask for. Only bodies with one of the tags are counted.
+    Doorway& MakeDoorway(const std::vector<std::string>& tags = {"Player", "NPC"}) {
         SceneObject& object = world.CreateObject("Doorway");
         object.GetTransform().SetPosition({0, 1, 20});
         object.AddComponent<BoxCollider>().isTrigger = true;
         Doorway& doorway = object.AddComponent<Doorway>();
-        doorway.triggerTags = {"Player", "NPC"};
+        doorway.triggerTags = tags;
         doorway.TriggerEntered.Add(Ref<Object>(entered), "Count");
         doorway.TriggerExited.Add(Ref<Object>(exited), "Count");
         doorway.TriggerEmpty.Add(Ref<Object>(empty), "Count");
@@ -75,6 +75,21 @@
     // entered, exited, empty
     std::vector<int> Counts() const { return {entered.count, exited.count, empty.count}; }
 };
+
+// The listed tags share one count: the player leaving does not empty a volume that still holds an
+// NPC.
+TEST_F(TriggersTest, BodiesOfDifferentListedTagsAreCountedTogether) {
+    Doorway& doorway = MakeDoorway();
+    Collider& playerBody = *player.Get<Collider>();
+    Collider& catBody = *Body("Cat", "NPC").Get<Collider>();
+    doorway.OnTriggerEntered(playerBody);
+    doorway.OnTriggerEntered(catBody);
+    EXPECT_EQ(doorway.OccupantCount(), 2u);
+    doorway.OnTriggerExited(playerBody);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 1, 0})) << "the cat is still inside";
+    doorway.OnTriggerExited(catBody);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 1}));
+}
 
 // Two bodies enter, so the first exit leaves one occupant and the empty event stays at 0; the
 // second exit brings it to 1. The repeated exit of the dog finds nothing to remove and fires
@@ -96,6 +111,30 @@
     EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 1})) << "one never counted changes nothing";
 }
 
+// Each case lists one tag and swaps the roles of the two bodies, so neither tag can be accepted or
+// refused regardless of the list.
+TEST_F(TriggersTest, TheTagListDecidesWhoIsCounted) {
+    struct Case {
+        const char* tag;
+        Collider& counted;
+        Collider& ignored;
+    };
+    Collider& playerBody = *player.Get<Collider>();
+    Collider& catBody = *Body("Cat", "NPC").Get<Collider>();
+    const Case cases[] = {{"Player", playerBody, catBody}, {"NPC", catBody, playerBody}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        entered.count = exited.count = empty.count = 0;  // shared by both doorways
+        Doorway& doorway = MakeDoorway({c.tag});
+        doorway.OnTriggerEntered(c.ignored);
+        doorway.OnTriggerExited(c.ignored);
+        EXPECT_EQ(Counts(), std::vector<int>(3, 0));
+        doorway.OnTriggerEntered(c.counted);
+        doorway.OnTriggerExited(c.counted);
+        EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1}));
+    }
+}
+
 // Occupants are counted per entry, not per object. The cat's two colliders give a count of 2, and
 // the first one leaving must not report an empty volume while the other is still inside.
 TEST_F(TriggersTest, ABodyCountedTwiceMustLeaveTwice) {
@@ -119,6 +158,12 @@
     doorway.OnTriggerEntered(*ghost.Get<Collider>());
     doorway.OnTriggerExited(*ghost.Get<Collider>());
     EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+    // With a counted body inside, the ghost's exit must not be taken for that body's.
+    doorway.OnTriggerEntered(*Body("Cat", "NPC").Get<Collider>());
+    doorway.OnTriggerEntered(*ghost.Get<Collider>());
+    doorway.OnTriggerExited(*ghost.Get<Collider>());
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(doorway.OccupantCount(), 1u);
 }
 
 TEST_F(TriggersTest, ThePorchLightIsOnOnlyWhileThePlayerIsInside) {
